The export that writes one point file per sheet does not notice when a cut runs past the edges of its sheet. Such a cut goes into the file like any other, so the operator learns of it only at the table, where the head leaves the glass. Please warn at export time: for each affected sheet, one message after its file is written, giving the file, the sheet size, how many written cuts leave the sheet and the points of the first one. A cut lying exactly on an edge is fine. The contents of the files must stay as they are.

For each sheet, the handler builds the program text by writing the points of the vertical cuts, then those of the horizontal cuts. The points come straight from `l.X1`, `l.Y1`, `l.X2` and `l.Y2`, and the sheet size `coala.X` and `coala.Y` is used only for the corner points and, in the case of `coala.Y`, for the start position when the vertical cuts are ordered. Nothing compares a cut with the sheet it belongs to. After the text is built, `ScrieText` saves it and the path goes into `AContext.Fisiere`, so a sheet with an impossible cut looks as successful as a good one.

A correct optimisation result should probably never contain such a cut, because each node of a cut tree is a part of its sheet. The exporter trusts that without checking, though, and a tree whose sizes disagree with its sheet would go through silently. This format also has no fixed field width that would expose a bad value: `QString::number` prints any integer, including a negative one, which gives a point such as `-5+0`.

Take a sheet of 3210 x 2250 whose only cut is horizontal, from (0, 2260) to (3210, 2260). Today the file holds the points `0+0`, `0+2250`, `3210+0`, `0+0`, `0+2260` and `3210+2260`, and nobody is told that the last two lie 10 mm beyond the sheet. With the check, the file holds the same six points, and a message follows with the count 1, the path, the size `3210 x 2250` and the first cut as `0+2260 - 3210+2260`. If the same cut lies at 2250 instead, it is on the edge and no message appears.

The edges have to count as part of the sheet. The program itself writes the corners `0+0` and `0+2250`, and the cuts are extracted without being pulled in from the edges, so a normal cut can start at 0 and end at the full sheet size. `IeseDinCoala` therefore uses strict comparisons: a point is outside only when a coordinate is below 0 or above `coala.X` or `coala.Y`. It tests both ends, and since the cuts are straight and the sheet is a rectangle, that covers the points between them too.

I report the problem and still write the file, instead of throwing or clipping the cut. An exception would stop the export at the first bad sheet and withhold programs for the good sheets after it. Clipping would quietly produce a cut that the optimisation never asked for. `AfiseazaMesajCNC` is the export's existing way to tell the user something while writing goes on, which is exactly what is needed here. The shared `CapatDeDomeniu` text is a poor fit, because it is meant for a value that does not fit its fields and says neither which file nor which cut is concerned.

The check belongs where the points are written, after the lists have been merged and ordered. There, the count refers to cuts as they stand in the program, and the first one reported has its ends in the order in which the file has them. Both directions need the same treatment, so one local lambda, `scrie`, serves both loops and collects the offending lines in `inAfara`. The operator can then search the file for the reported points, provided they are formatted in the same way. For that reason the `x+y` formatting moves into `TextPunct`, and `punct` only adds the line end to it.

There is one message per sheet, not one per cut, because a tree that is wrong near its root can push many cuts outside at once. I also considered a single message for the whole export after the last sheet. It would mean fewer boxes, but if `ScrieText` threw on a later sheet, the warning about a file already on disk would be lost. Showing the message after the path has been added to `AContext.Fisiere` means that it always refers to a file that has been written and recorded.

Apart from the message box, a caller sees nothing new. The order of the points, the separators and the CR LF line ends are unchanged, and so is the text added to `AContext.Fisiere`. `MesajInAfara` reads `linii.front()`, which is safe because it is called only when `inAfara` is not empty. I include `ComandaNumerica.h` directly, since this code now uses a function declared there.

A test should pin down that a cut on each of the four edges raises no message, and that a cut one millimetre beyond an edge raises exactly one, with the right path and points. It should cover a coordinate below 0 as well as one above the sheet size, and both cut directions. Two bad cuts that do not touch each other on one sheet should give one message with the count 2. In each case, the file should still contain the out-of-range points unaltered. How a test intercepts the message box still has to be checked.

@@ -1,5 +1,7 @@
 // "Mach3": one point file per sheet, the vertical cuts then the horizontal
-// ones, each list merged and ordered on its own.
+// ones, each list merged and ordered on its own. A cut that leaves its sheet
+// is written as it stands and reported once the file is there.
+#include "optimisation/export/ComandaNumerica.h"
 #include "optimisation/export/CutLines.h"
 #include "optimisation/export/ExportHandlers.h"
 
@@ -8,6 +10,32 @@
 namespace vitralo {
 
 namespace {
+
+// One point as the program holds it, without the line end.
+QString TextPunct(long long x, long long y)
+{
+    return QString::number(x) + QLatin1Char('+') + QString::number(y);
+}
+
+// True when an end of the line lies outside the sheet; the edges belong to it.
+bool IeseDinCoala(const TLinie& l, const TOptimizat& coala)
+{
+    auto afara = [&](int x, int y) { return x < 0 || y < 0 || x > coala.X || y > coala.Y; };
+    return afara(l.X1, l.Y1) || afara(l.X2, l.Y2);
+}
+
+// The message for a sheet with such lines (at least one): their number, the
+// file, the sheet's size and the first line as it stands in the file.
+QString MesajInAfara(const TArrayOfTLinie& linii, const TOptimizat& coala, const QString& cale)
+{
+    const TLinie& prima = linii.front();
+    return QStringLiteral("Taieturi in afara colii: ") + QString::number(linii.size())
+        + QStringLiteral("\r\nFisier: ") + cale
+        + QStringLiteral("\r\nDimensiuni coala: ") + QString::number(coala.X)
+        + QStringLiteral(" x ") + QString::number(coala.Y)
+        + QStringLiteral("\r\nPrima taietura: ") + TextPunct(prima.X1, prima.Y1)
+        + QStringLiteral(" - ") + TextPunct(prima.X2, prima.Y2);
+}
 
 // Joins lines of one direction that touch end to start; a line is compared
 // with every other, also the ones before it.
@@ -59,16 +87,25 @@
         orizontale = OrdoneazaLiniiTaiere(orizontale, 0, 0);
 
         auto punct = [](long long x, long long y) {
-            return QString::number(x) + QLatin1Char('+') + QString::number(y) + QStringLiteral("\r\n");
+            return TextPunct(x, y) + QStringLiteral("\r\n");
         };
         QString text = punct(0, 0) + punct(0, coala.Y);
-        for (const TLinie& l : verticale)
-            text += punct(l.X1, l.Y1) + punct(l.X2, l.Y2);
+        TArrayOfTLinie inAfara;
+        auto scrie = [&](const TArrayOfTLinie& linii) {
+            for (const TLinie& l : linii) {
+                text += punct(l.X1, l.Y1) + punct(l.X2, l.Y2);
+                if (IeseDinCoala(l, coala))
+                    inAfara.push_back(l);
+            }
+        };
+        scrie(verticale);
         text += punct(coala.X, 0) + punct(0, 0);
-        for (const TLinie& l : orizontale)
-            text += punct(l.X1, l.Y1) + punct(l.X2, l.Y2);
+        scrie(orizontale);
         ScrieText(cale, text);
         AContext.Fisiere += QStringLiteral("\r\n") + cale;
+        // Shown sheet by sheet: a later file error must not swallow it.
+        if (!inAfara.empty())
+            AfiseazaMesajCNC(MesajInAfara(inAfara, coala, cale));
     }
 }
 
